The loopback test server answers a HEAD request as if it were a GET: after the head it also sends the scripted body, at once or in timed pieces. HTTP allows no body there, so a test of a client that asks with HEAD gets stray bytes, and a client that rightly hangs up after the head of a paced reply can be counted as having abandoned it. A HEAD request should get the same status and headers as a GET for that path, including the announced length, and no body or body pauses. Replies scripted to stay open should still do so. Other methods keep today's behaviour.

The server reads one request per connection, records it and answers with the reply scripted for its path. The method is recorded with the request, but nothing between `m_requests.append(*request)` and the sending of the body looks at it. `sendBody()` receives the socket, the `Exchange` and the `HTTPReply`, and decides only by `pieceBytes` and `pauseMs`. A HEAD request therefore gets the scripted body just as a GET does.

HTTP says that the reply to HEAD ends with the blank line after the headers, whatever `Content-Length` announces. A correct client is finished at that point. If the server goes on writing, the extra bytes are at best ignored, and at worst a strict client treats them as garbage on the connection. A test built on this server would then be checking the client against a broken peer.

The paced case is worse, because it also distorts what the server reports. The comment on `finished` says that the flag is set only when the server closes after the whole body, and that a client closing a connection without it counts as abandoned. With a paced reply, every piece waits one interval, the first included. A HEAD client that closes as soon as it has the head leaves before the pacer reaches the line that sets `finished`, so it looks like a client that gave up, although it received everything it was entitled to.

Take a reply with a 100-byte body, the default announced length and no pacing. Today a HEAD request for it gets a head with `Content-Length: 100`, followed by 100 bytes of body, and then the close. With the new behaviour it gets the same head, still with `Content-Length: 100`, and then the close. A GET for the same path gets the head and the 100 bytes, as it does now.

Now take a 10-byte body with `pieceBytes` 4 and `pauseMs` 50. Today a HEAD request starts the pacer, and `finished` becomes true only after the third piece, when `sent` reaches 12 and is no longer below 10. That is about 150 ms after the head, and a client that closes earlier is treated as abandoning the reply. With the new behaviour no timer is created at all: `finished` is set as soon as the head has been written, and the server starts closing the connection itself.

I want the decision in `sendBody()`, not in `answer()`. The head can go out in one write or be split after the status line by `headPauseMs`, and in both cases `sendBody()` is what runs once the head has gone. One check at its start covers both ways and keeps the head pause working for HEAD, which is right because that pause belongs to the head. The alternative of emptying `reply.body` before answering looks shorter, but the announced length falls back to `reply.body.size()`, so the head would say `Content-Length: 0` instead of 100. It would also leave a pacer waiting one interval just to send nothing when `pauseMs` is set.

The check needs to know the method, and the `Exchange` is the natural carrier, since it already holds the per-connection flags and is passed to `sendBody()`. I add a `headOnly` flag there and set it right after the request is recorded, before the reply is looked up. The 404 for an unknown path is therefore covered too, because it is passed to `answer()` like any scripted reply. HTTP methods are case-sensitive, so an exact comparison with `"HEAD"` is correct, and any other method leaves the flag false.

Ending a reply is already written twice in `sendBody()`: return if `keepOpen` is set, otherwise set `finished` and call `disconnectFromHost()`. HEAD would need a third copy, so I move those steps into a small helper, `endReply()`, and use it in all three places. The order of the steps stays the same, so GET replies end exactly as before, paced or not. For HEAD with `keepOpen`, the connection stays open and silent after the head and `finished` stays false, which keeps the existing rule that the client's close of such a connection counts as abandoned.

Some comments have to follow. The one on `finished` speaks of the whole body, which is no longer accurate when the reply is only a head. The overview at the top should mention HEAD and the step that ends a reply, and the comment beside the announced length should say that HEAD is told the same length. No declaration that tests use has to change, and the scripted replies need no new option.

Tests should pin down a raw HEAD request against an unpaced reply, expecting nothing after the blank line and the length of the full body in `Content-Length`. A second case should use a paced reply with a client that closes after the head, and expect `abandonedReplies()` to stay at 0. A HEAD to a path with no reply should give a bare 404 head, and a GET of the same scripted reply should still deliver its complete body.

@@ -3,9 +3,10 @@
  * Exchange, and its readyRead handler collects bytes until the blank line that ends the head.
  * parseRequest() then turns the head into an HTTPRequest, which is recorded, and answer() sends
  * the reply set for its path, or a 404. answer() writes the head, split after the status line when
- * headPauseMs asks for it, then sendBody() writes the body at once or in timed pieces. The read,
- * timer and disconnect handlers share the Exchange, and its flags tell whether the client left
- * before the reply was done.
+ * headPauseMs asks for it, then sendBody() writes the body at once or in timed pieces. A HEAD
+ * request gets the same head and no body. endReply() then closes the connection, unless the reply
+ * keeps it open. The read, timer and disconnect handlers share the Exchange, and its flags tell
+ * whether the client left before the reply was done.
  */
 #include "support/LoopbackHTTPServer.h"
 
@@ -30,8 +31,11 @@
     QByteArray received;
     // Set once the head is complete, so that bytes arriving later never bring a second answer.
     bool answered = false;
-    // Set only when the server closes after the whole body. A keepOpen reply never sets it, so the
-    // client's close of such a connection counts as abandoned.
+    // Set for a HEAD request. Its reply ends with the head, and nothing of the body is sent.
+    bool headOnly = false;
+    // Set only when the server closes after the whole reply, which for a HEAD request is the head
+    // alone. A keepOpen reply never sets it, so the client's close of such a connection counts as
+    // abandoned.
     bool finished = false;
     // Grows by a whole piece each time, so after the last, short piece it can pass the body's
     // size.
@@ -64,6 +68,7 @@
         head += name + ": " + value + "\r\n";
     if (reply.announceLength) {
         // Body of 100 bytes with announcedLength 200 announces 200 but sends 100, then closes.
+        // A HEAD request is told the same length, though no body follows.
         const qint64 length =
             reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
         head += "Content-Length: " + QByteArray::number(length) + "\r\n";
@@ -72,15 +77,27 @@
     return head + "Connection: close\r\n\r\n";
 }
 
-// Sends the body once the head has gone: at once, or in paced pieces.
+// Ends a reply once all of it is written: closes the connection, or with keepOpen leaves it open
+// and silent until the client closes it.
+void endReply(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange,
+              const HTTPReply& reply) {
+    if (reply.keepOpen)
+        return;
+    exchange->finished = true;
+    socket->disconnectFromHost();
+}
+
+// Sends the body once the head has gone: at once, or in paced pieces. A HEAD request gets none.
 void sendBody(QTcpSocket* socket, const std::shared_ptr<Exchange>& exchange,
               const HTTPReply& reply) {
+    // The reply to HEAD is over with its head, so neither the body nor its pauses apply.
+    if (exchange->headOnly) {
+        endReply(socket, exchange, reply);
+        return;
+    }
     if (reply.pieceBytes <= 0 && reply.pauseMs <= 0) {
         socket->write(reply.body);
-        if (reply.keepOpen)
-            return;
-        exchange->finished = true;
-        socket->disconnectFromHost();
+        endReply(socket, exchange, reply);
         return;
     }
     // The timer is a child of the socket and goes with it. Every piece, the first included, waits
@@ -102,10 +119,7 @@
         if (exchange->sent < reply.body.size())
             return;
         pacer->stop();
-        if (reply.keepOpen)
-            return;
-        exchange->finished = true;
-        socket->disconnectFromHost();
+        endReply(socket, exchange, reply);
     });
     pacer->start();
 }
@@ -237,6 +251,8 @@
                 return;
             }
             m_requests.append(*request);
+            // Method names are case-sensitive in HTTP, so only this spelling counts.
+            exchange->headOnly = request->method == "HEAD";
             // Looks up path and query together, so "/feed?x=1" does not find the reply for
             // "/feed".
             const HTTPReply reply = m_replies.value(
